A callback passed to Event::OnSet once the event is set is never called, so late registrants wait forever. Since a set event stays set, call them too, after waiters already in line. Waiters forgotten while Set is still calling others should stay uncalled.

Set returns early when set_ is true, so it calls waiters only on the first call. OnSet pushes its callback into waiters_ without looking at set_. A callback that arrives after that first Set therefore sits in waiters_ with nothing left to call it. The same happens to a callback registered from inside another callback, because Set has already moved the list out with std::exchange and iterates over its own copy. That copy has a second effect: a waiter forgotten by an earlier callback is still called, since Forget presumably works on waiters_. The awaiters in the loop's header avoid the first problem by checking the event before they suspend, but direct users of OnSet have to know to do the same.

I want OnSet to call the callback before it returns when the event is set and nobody is in line. Deferring the call through a loop timer is the alternative, but the timer could outlive the event, and Forget would need to find it. Calling at once needs no new state. The caller gets its id only after the callback has run, so there is nothing left to forget by then.

Registration during Set needs care, because calling at once would overtake waiters registered earlier. If Set takes one waiter at a time from the front of waiters_, a non-empty list on a set event means that Set is still working through it. OnSet can then append as usual, and Set reaches the newcomer in order. The cost is that Set touches the event again after each callback, so a callback must not destroy the event. The header's awaiters only wake coroutines through the loop and adjust timers, which is safe; any other OnSet callback still has to be checked for this.

Suppose A and B are registered and A registers C while Set runs. Today A and B run and C is lost; afterwards the order is A, B, C. If A forgets B instead, B runs today and will not run afterwards. On an event that is already set, OnSet(f) never runs f today, and will run it exactly once. Tests should pin down these three cases, and also that a second Set calls nobody again.

@@ -120,11 +120,25 @@
 void Event::Set() {
   if (set_) return;
   set_ = true;
-  for (auto& [id, callback] : std::exchange(waiters_, {})) callback();
+  // One at a time, off the list before its call: a callback may forget a
+  // waiter whose turn has not come, or add one, which is called in its turn.
+  // The event must outlive the calls.
+  while (!waiters_.empty()) {
+    const std::function<void()> callback = std::move(waiters_.front().second);
+    waiters_.erase(waiters_.begin());
+    callback();
+  }
 }
 
 Event::WaiterId Event::OnSet(std::function<void()> callback) {
   const WaiterId id = nextWaiter_++;
+  // Set already, and nobody in line: no later Set would call it, so call it
+  // now. With others still in line, Set is calling them and comes to this one
+  // after them.
+  if (set_ && waiters_.empty()) {
+    callback();
+    return id;
+  }
   waiters_.emplace_back(id, std::move(callback));
   return id;
 }
